The code that lays out the ZIP headers is hard to check against the format. Each field takes a statement of its own, so the central directory header is a column of seventeen nearly identical calls. Most of them repeat the buffer's name, and some need a cast just to pass a size. A misplaced or missing field is easy to overlook there, and it would make the workbook unreadable. Make the local header, data descriptor, central directory header and end record read as the short groups of fields they are. The bytes written must stay exactly the same.

The ZIP records are built here by two small helpers, `Put16` and `Put32`, which each append one little-endian value to a `std::string`. Every field of every record is therefore one statement. The local header takes eleven calls before the name is appended, the data descriptor takes four, the central directory header takes seventeen, and the end record takes eight.

The trouble is how that reads. A ZIP record is a fixed sequence of fields, and the question a maintainer asks is whether this sequence matches the format. With one call per line, the answer is spread over a long column in which `Put16(directory, ` repeats and the part that matters, the value, sits at the end. In the central directory header, four consecutive calls write a 16-bit zero and differ only in their trailing comments. Dropping or doubling one of them would still compile, and it would shift every field after it.

The casts add noise of their own. `Put16` takes a `std::uint32_t`, so `name.size()`, `entry.name.size()` and `entries_.size()` are each wrapped in a `static_cast`, and `Put32` casts both halves before passing them on. The casts protect nothing, because `Put16` masks out the two low bytes anyway. They only bridge the parameter type.

What I want is for one call to carry a run of fields of the same width, since the format itself falls into such runs. The local header is a 32-bit signature, five 16-bit fields, three 32-bit fields, two 16-bit fields and then the name. So I make both helpers take a `std::initializer_list<std::uint64_t>` and append its values in order. The width stays in the name of the function, and the braces show which fields belong together.

I considered a few other shapes. A packed struct copied into the buffer would describe the layout by its members, but it depends on packing directives and on the byte order of the machine, which the present shifts avoid. A helper that picks the width from the argument's type would be shorter still, but a plain `0` is an `int`, so each zero would need a cast to get its right width. That is the wrong trade in records with this many zeros. A chained builder would keep one call per field and so keep the long column. A variadic template could do the same job as the list, but the list needs no template and makes each run visible at the call site.

The element type is `std::uint64_t` because the widest values passed are already that wide: `directoryOffset` is declared so, and `Put32` accepts a `std::uint64_t` today. Braces reject narrowing conversions, so I check each kind of argument. The sizes are `std::size_t`, which widens or stays the same on 32-bit and 64-bit builds. The zeros are constant expressions that fit. Inside `Put32`, `value & 0xFFFF` is a `std::uint64_t` already. Nothing needs a cast any more, apart from the conversion to `char` where the bytes are appended.

The arithmetic itself does not change. `Put16` still writes the low byte and then the next one, and `Put32` still writes the low 16 bits and then the high 16 bits. Widening the parameter of `Put16` makes no difference to the result, because the masks keep the same bits. A value wider than its field contributes its low bits exactly as it does today, and I do not alter that here.

Take an entry named `xl/sharedStrings.xml`, which the workbook writer does begin. Its name has 20 characters. Today `Put16` receives 20 through a cast and appends the bytes 14 00 in hexadecimal, and the next call appends 00 00 for the absent extra field. With the list, `Put16(header, {name.size(), 0})` appends 14 00 00 00. The local header is 30 bytes before the name in both cases, and 50 bytes with it.

For a 32-bit field, suppose an entry's `size` is 70000, which is 0x11170. The present `Put32` splits it into 0x1170 and 0x0001 and appends 70 11 01 00. The new `Put32` passes the same two halves as one list to `Put16`, and the same four bytes come out. In the data descriptor this value is the last of four in a single call, after the signature, the CRC and the compressed size, which is the order they have now.

The comments need care, because several of them label a single line that goes away. The zeros are the fields most in need of names, so each run that contains them keeps a comment saying what they are: the extra field, comment, disk and internal attributes in the central directory header, the external attributes before the offset, and the two disk numbers in the end record. The remark that the CRC and sizes come in the data descriptor stays beside the three zeros of the local header. The note about MS-DOS attributes and version 2.0 stays too, since `kVersion` appears twice in a row there and would otherwise look like a slip.

Because both helpers change their parameter, every call has to change with them. The compiler helps here: a bare integer does not convert to an initializer list, so a call left in the old form fails to build instead of writing something odd. Both helpers sit in the unnamed namespace, so no other file can be calling them. I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should pin the bytes, since the whole point is that they stay put. A small archive with two entries of different name lengths is enough: the central directory header must be 46 bytes plus the name for each entry, the end record must be 22 bytes, and the entry counts, directory size and directory offset in it must agree with the file. Comparing such an archive byte for byte with one written by the present code would also catch two fields of equal width that had changed places, which a length check alone would miss.

@@ -1,6 +1,7 @@
 #include "merge/writing/zip_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +32,19 @@
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = 0xFFFF;
 
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::uint64_t value) {
-  Put16(out, static_cast<std::uint32_t>(value & 0xFFFF));
-  Put16(out, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
+// Put16 and Put32 add a run of a record's fields, in the order given, each little-endian and of 16 or
+// 32 bits.
+void Put16(std::string& out, std::initializer_list<std::uint64_t> values) {
+  for (const std::uint64_t value : values) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+  }
+}
+
+void Put32(std::string& out, std::initializer_list<std::uint64_t> values) {
+  for (const std::uint64_t value : values) {
+    Put16(out, {value & 0xFFFF, (value >> 16) & 0xFFFF});
+  }
 }
 
 }  // namespace
@@ -168,17 +174,10 @@
   entry.crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
   entries_.push_back(entry);
   std::string header;
-  Put32(header, kLocalHeaderSignature);
-  Put16(header, kVersion);
-  Put16(header, kFlags);
-  Put16(header, kDeflated);
-  Put16(header, kTime);
-  Put16(header, kDate);
-  Put32(header, 0);  // CRC and sizes: in the data descriptor
-  Put32(header, 0);
-  Put32(header, 0);
-  Put16(header, static_cast<std::uint32_t>(name.size()));
-  Put16(header, 0);  // no extra field
+  Put32(header, {kLocalHeaderSignature});
+  Put16(header, {kVersion, kFlags, kDeflated, kTime, kDate});
+  Put32(header, {0, 0, 0});         // CRC and sizes: in the data descriptor
+  Put16(header, {name.size(), 0});  // no extra field
   header += name;
   pendingDictionary_.clear();
   failed_ = !Write(header);
@@ -209,10 +208,7 @@
     return false;
   }
   std::string descriptor;
-  Put32(descriptor, kDataDescriptorSignature);
-  Put32(descriptor, entry.crc);
-  Put32(descriptor, entry.compressedSize);
-  Put32(descriptor, entry.size);
+  Put32(descriptor, {kDataDescriptorSignature, entry.crc, entry.compressedSize, entry.size});
   return Write(descriptor);
 }
 
@@ -223,23 +219,13 @@
   const std::uint64_t directoryOffset = written_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    Put32(directory, kCentralHeaderSignature);
-    Put16(directory, kVersion);  // made by: MS-DOS attributes, version 2.0
-    Put16(directory, kVersion);
-    Put16(directory, kFlags);
-    Put16(directory, kDeflated);
-    Put16(directory, kTime);
-    Put16(directory, kDate);
-    Put32(directory, entry.crc);
-    Put32(directory, entry.compressedSize);
-    Put32(directory, entry.size);
-    Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, 0);  // extra field
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, entry.offset);
+    Put32(directory, {kCentralHeaderSignature});
+    // The first version is the maker's: MS-DOS attributes, version 2.0.
+    Put16(directory, {kVersion, kVersion, kFlags, kDeflated, kTime, kDate});
+    Put32(directory, {entry.crc, entry.compressedSize, entry.size});
+    // After the name's size, all 0: extra field, comment, disk, internal attributes.
+    Put16(directory, {entry.name.size(), 0, 0, 0, 0});
+    Put32(directory, {0, entry.offset});  // 0: external attributes
     directory += entry.name;
   }
   const std::size_t directorySize = directory.size();
@@ -247,14 +233,11 @@
     failed_ = true;
     return false;
   }
-  Put32(directory, kEndSignature);
-  Put16(directory, 0);  // this disk
-  Put16(directory, 0);  // the directory's disk
-  Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-  Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-  Put32(directory, directorySize);
-  Put32(directory, directoryOffset);
-  Put16(directory, 0);  // comment
+  Put32(directory, {kEndSignature});
+  // This disk, the directory's disk, the entries on this disk, the entries in all.
+  Put16(directory, {0, 0, entries_.size(), entries_.size()});
+  Put32(directory, {directorySize, directoryOffset});
+  Put16(directory, {0});  // comment
   return Write(directory) && file_.Commit();
 }
 
